The register loops that undo the Paeth filter, for one row and for two rows at once, ask at every pixel whether they stand at an end of the row. The byte loop for the Average filter asks the same at every byte. The answer differs only at the ends, yet the whole row pays for it, and this check goes over every row of an export. Have the ends handled apart, so that the work inside a row carries no such tests. The bytes produced, the return values and the bounds on reading and writing must stay exactly as they are.

The need shows most clearly in `UnPaethPixelPairs`. Its loop runs `i` from 0 to `n` inclusive, because the second row trails the first by one pixel. In each step it tests `i < n` for the byte load from `up`, again for the load from `first`, and again before storing into `first`. It tests `i > 0` for the load from `second` and again for the store into it. Each actual load then goes through the `load` lambda, which tests `i + 4 <= n`.

For a row of many pixels, these tests have the same answers in all steps except those at the ends. `UnPaethPixels` has a milder form of the same thing: it computes `four` once per pixel and picks `Load4` or `Load3` twice on it, although only the last 3-byte pixel ever needs `Load3`. The Average case in `UnfilterRowByBytes` asks `i >= bpp` for each byte, although that is settled after the first pixel. The Paeth byte loop beside it already starts at `bpp`, with its first pixel handled apart.

The compiler may hoist some of these tests, but I do not want to rely on that. The conditions in the pair loop depend on `i` at both ends of the range, so removing them means peeling iterations at the front and at the back. Writing the ends out also makes the code say what is special about them, which today has to be worked out from conditions and from a comment about zeros that nothing keeps.

For the single row, I take `last = n - Bpp` and let the loop run while `i < last`. Every pixel in that loop is followed by at least one more, so `i + 2 * Bpp <= n`, and reading four bytes is inside the row for 3-byte pixels as well. The last pixel is then read by exactly its own bytes. A small template, `LoadPixel`, chooses `Load3` or `Load4` from `Bpp`, so that choice is fixed at compile time instead of being tested in the loop.

For two rows there are three kinds of step. The opening step has only the first row's first pixel, so the high lanes stay zero. The closing step has only the second row's last pixel, so the low lanes take zeros. Each step in between has a pixel of both rows. The between steps run in the loop with `Load4`, except the one where the first row is at its last pixel, which uses `LoadPixel` for `up` and `first`. In that step the second row's pixel is one place further left, so four bytes can still be read there.

The opening step needs no explicit zeros for the high half. `Lanes` moves 32 bits into an otherwise zero register and widens the bytes with zeros, so its upper four lanes are already zero. The present code combines the same low lanes with `Lanes(0)` for `x` and with a zero `a` for `b`, which gives identical registers for those halves. The chain therefore starts in the high half with zero for both the left and the upper-left neighbour, as it does now.

Splitting the loops means the pair "undo a pixel, then remember it and the one above" would be written in several places. I put that into a small struct, `PaethChain`, which holds `a` and `c` and advances both in `Next`. Both templates use it. The between step of the pair version is a lambda because it is called from the loop and once after it. It reads `chain.a` for the pixel above the second row before it calls `Next`, and that order matters: after the call, `a` would already belong to the next column.

I considered adding register versions of the other filters instead. The declared contract says that the other filters are taken one byte at a time, and that the function working by bytes is what the tests hold the faster one to. Widening that is a different decision, and it would need the declaration's own text to change. Taking the ends out of the loops keeps that contract word for word.

There is one new hazard. With `n` equal to 0, `n - Bpp` wraps around, and the single-row loop would run far past the row. Today `UnfilterRow` lets an empty row into `UnPaethPixels`, whose loop then does nothing, while `UnPaethTwoRows` already requires `n > 0`. I put the condition into one helper, `WholePixels`, which demands a pixel size of 3 or 4, a nonempty row and a whole number of pixels, and both entry points use it. An empty Paeth row in `UnfilterRow` then goes to `UnfilterRowByBytes`, which has no byte to change and still returns true. The two-row function still returns false for it.

The shortest real row is worth following. Take `bpp` 3 and `n` 3, with the row above holding 10, 20, 30, the first row 5, 6, 7 and the second 1, 2, 3. The present loop makes two steps, `i` 0 and `i` 3, and gives 15, 26, 37 for the first row and 16, 28, 40 for the second. In the new form `last` is 0: the opening step gives 15, 26, 37, the loop and the step guarded by `last > 0` do not run, and the closing step gives 16, 28, 40. Only three bytes of each row are read in both forms.

The Average filter can be checked the same way. With `bpp` 3, a row of 10, 20, 30, 1, 2, 3 and 4, 5, 6, 7, 8, 9 above it, the present loop gives 12, 22, 33, 10, 17, 24, and it evaluates `i >= bpp` six times. The new `UnAverageBytes` adds half of the upper byte for the first three bytes, then averages with the left neighbour for the other three, and arrives at the same six values. Its first loop is bounded by both `bpp` and `n`, so a row shorter than one pixel is handled as before.

One internal difference is harmless. For 3-byte pixels, a four-byte load puts the next pixel's first byte into the fourth lane, and the opening step of the pair version now leaves zero there where the present one may load that byte. The lanes are computed independently, and `StorePixel` copies only `Bpp` bytes, so the fourth lane never reaches a row. The comment on the loads has to describe the new rule, though: four bytes where another pixel follows, and the pixel's own bytes where it may be the last. The comment above `UnPaethPixels` also stands there twice, and since I am rewriting that function, one copy goes.

Callers see no difference. The export check tries `UnPaethTwoRows` on two neighbouring rows and uses `UnfilterRow` for single ones, and both keep their signatures and results. The existing tests already compare the register paths with the byte loops. What they should pin down for this change are the short rows: one, two and three pixels of 3 and of 4 bytes, since these exercise the opening step, the step at `last` and the closing step with an empty or a single-pass loop between them. I still have to check which widths they cover.

Two more cases deserve a test. An empty row with filter 4 should return true from `UnfilterRow` and false from `UnPaethTwoRows`. The Average filter should be held to written-out values such as the six above, because `UnfilterRow` hands that filter to `UnfilterRowByBytes`, and comparing the two functions would not notice a fault in the shared loop. A row buffer that ends exactly at its last byte, run under an address checker, would confirm the bound on the four-byte loads.

@@ -23,10 +23,18 @@
     r[i] = static_cast<std::uint8_t>(r[i] + Paeth(r[i - bpp], up[i], up[i - bpp]));
 }
 
+// The first pixel has zeros to its left, so only half of the byte above is added to it.
+void UnAverageBytes(std::uint8_t* r, const std::uint8_t* up, std::size_t n, std::size_t bpp) {
+  for (std::size_t i = 0; i < bpp && i < n; ++i)
+    r[i] = static_cast<std::uint8_t>(r[i] + up[i] / 2);
+  for (std::size_t i = bpp; i < n; ++i)
+    r[i] = static_cast<std::uint8_t>(r[i] + (r[i - bpp] + up[i]) / 2);
+}
+
 #ifdef QB_UNFILTER_SSE2
-// A pixel's bytes as 16-bit lanes, and back. Four bytes are read where the row has them (a
-// register's load: bytes put together in memory first would stall the load on the stores); the
-// last pixel of a row of 3-byte pixels is read 3 bytes only, and 3-byte pixels are written 3
+// A pixel's bytes as 16-bit lanes, and back. Four bytes are read where another pixel follows (a
+// register's load: bytes put together in memory first would stall the load on the stores); a
+// pixel that may be the row's last is read its own bytes only, and 3-byte pixels are written 3
 // bytes, so nothing beyond the pixel is changed and nothing beyond the row is touched.
 __m128i Lanes(std::uint32_t v) {
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
@@ -41,6 +49,12 @@
 std::uint32_t Load3(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// The pixel's own bytes and none after them, for the ends of a row.
+template <std::size_t Bpp>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+  return Bpp == 4 ? Load4(p) : Load3(p);
 }
 
 template <std::size_t Bpp>
@@ -68,21 +82,29 @@
   return _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xff));
 }
 
+// What one pixel hands to the next: itself as the left neighbour (a), and the pixel above it as
+// the upper-left one (c). Both are zero before a row's start, and the Paeth of (0, b, 0) is b.
+struct PaethChain {
+  __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+
+  // The filtered pixel x undone, given the pixel above it (b).
+  __m128i Next(__m128i x, __m128i b) {
+    a = UnPaethStep(x, a, b, c);
+    c = b;
+    return a;
+  }
+};
+
 // The channels of a pixel side by side: the chain from each pixel to the next is the left
-// neighbour, which no wider step can break.
-// The channels of a pixel side by side: the chain from each pixel to the next is the left
-// neighbour, which no wider step can break.
+// neighbour, which no wider step can break. The row has at least one pixel.
 template <std::size_t Bpp>
 void UnPaethPixels(std::uint8_t* r, const std::uint8_t* up, std::size_t n) {
-  __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();  // the Paeth of (0, b, 0) is b
-  for (std::size_t i = 0; i < n; i += Bpp) {
-    const bool four = i + 4 <= n;  // all but the last of 3-byte pixels
-    const __m128i b = Lanes(four ? Load4(up + i) : Load3(up + i));
-    const __m128i x = Lanes(four ? Load4(r + i) : Load3(r + i));
-    a = UnPaethStep(x, a, b, c);
-    StorePixel<Bpp>(r + i, a);
-    c = b;
-  }
+  const std::size_t last = n - Bpp;
+  PaethChain chain;
+  for (std::size_t i = 0; i < last; i += Bpp)
+    StorePixel<Bpp>(r + i, chain.Next(Lanes(Load4(r + i)), Lanes(Load4(up + i))));
+  const __m128i x = Lanes(LoadPixel<Bpp>(r + last)), b = Lanes(LoadPixel<Bpp>(up + last));
+  StorePixel<Bpp>(r + last, chain.Next(x, b));
 }
 
 // Two rows at once, the second's pixel x-1 beside the first's pixel x (the second's pixel needs
@@ -92,21 +114,36 @@
 template <std::size_t Bpp>
 void UnPaethPixelPairs(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* up,
                        std::size_t n) {
-  const auto load = [n](const std::uint8_t* row, std::size_t i) {
-    return i + 4 <= n ? Load4(row + i) : Load3(row + i);
+  const std::size_t last = n - Bpp;
+  PaethChain chain;
+
+  // The first row's first pixel alone: the high lanes stay zero, as before any row's start.
+  const __m128i firstX = Lanes(LoadPixel<Bpp>(first)), firstB = Lanes(LoadPixel<Bpp>(up));
+  StorePixel<Bpp>(first, chain.Next(firstX, firstB));
+
+  // The first row's pixel at i beside the second's at i - Bpp, which another always follows.
+  const auto both = [&](std::size_t i, std::uint32_t above, std::uint32_t x0) {
+    const __m128i b = _mm_unpacklo_epi64(Lanes(above), chain.a);
+    const __m128i x = _mm_unpacklo_epi64(Lanes(x0), Lanes(Load4(second + i - Bpp)));
+    const __m128i undone = chain.Next(x, b);
+    StorePixel<Bpp>(first + i, undone);
+    StorePixel<Bpp>(second + i - Bpp, _mm_unpackhi_epi64(undone, undone));
   };
-  __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  for (std::size_t i = 0; i <= n; i += Bpp) {
-    // Past the first row's end and before the second's start, zeros that nothing keeps.
-    const std::uint32_t above = i < n ? load(up, i) : 0, x0 = i < n ? load(first, i) : 0;
-    const std::uint32_t x1 = i > 0 ? load(second, i - Bpp) : 0;
-    const __m128i b = _mm_unpacklo_epi64(Lanes(above), a);
-    const __m128i x = _mm_unpacklo_epi64(Lanes(x0), Lanes(x1));
-    a = UnPaethStep(x, a, b, c);
-    if (i < n) StorePixel<Bpp>(first + i, a);
-    if (i > 0) StorePixel<Bpp>(second + i - Bpp, _mm_unpackhi_epi64(a, a));
-    c = b;
-  }
+  for (std::size_t i = Bpp; i < last; i += Bpp) both(i, Load4(up + i), Load4(first + i));
+  if (last > 0) both(last, LoadPixel<Bpp>(up + last), LoadPixel<Bpp>(first + last));
+
+  // The second row's last pixel alone: past the first row's end, zeros that nothing keeps.
+  const __m128i none = _mm_setzero_si128();
+  const __m128i lastB = _mm_unpacklo_epi64(none, chain.a);
+  const __m128i lastX = _mm_unpacklo_epi64(none, Lanes(LoadPixel<Bpp>(second + last)));
+  const __m128i undone = chain.Next(lastX, lastB);
+  StorePixel<Bpp>(second + last, _mm_unpackhi_epi64(undone, undone));
+}
+
+// Whether a row is one the loops above can take: at least one pixel, none of them cut short, of
+// 3 or 4 bytes each.
+bool WholePixels(std::size_t n, std::size_t bpp) {
+  return (bpp == 3 || bpp == 4) && n > 0 && n % bpp == 0;
 }
 #endif
 
@@ -124,10 +161,7 @@
       for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + up[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int a = i >= bpp ? r[i - bpp] : 0;
-        r[i] = static_cast<std::uint8_t>(r[i] + (a + up[i]) / 2);
-      }
+      UnAverageBytes(r, up, n, bpp);
       return true;
     case 4:
       UnPaethBytes(r, up, n, bpp);
@@ -141,7 +175,7 @@
                  std::size_t bpp) {
 #ifdef QB_UNFILTER_SSE2
   // Rows the export writes are whole pixels; any other falls to the bytes' loop.
-  if (filter == 4 && n % bpp == 0 && (bpp == 3 || bpp == 4)) {
+  if (filter == 4 && WholePixels(n, bpp)) {
     if (bpp == 3) {
       UnPaethPixels<3>(r, up, n);
     } else {
@@ -156,7 +190,7 @@
 bool UnPaethTwoRows(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* above,
                     std::size_t n, std::size_t bpp) {
 #ifdef QB_UNFILTER_SSE2
-  if (n % bpp == 0 && n > 0 && (bpp == 3 || bpp == 4)) {
+  if (WholePixels(n, bpp)) {
     if (bpp == 3) {
       UnPaethPixelPairs<3>(first, second, above, n);
     } else {
